Points that are blanked in the input image, for example padding outside the scanned area, are converted like any other pixel. With unsigned data, a high padding value therefore comes out as bright white next to the real image. The RGB output also does not say which points were blanked, so later stages cannot leave them out.

Blanked input points should come out black whatever value they hold, and the output should carry the input's point blanking flags, so that padding neither distracts the viewer nor gets mistaken for image data. Images without blanking should convert as they do today.

The conversion loop in RequestData takes each 16-bit input value, looks up its grey in the table and writes that grey to three output bytes. The value is all it considers. After the loop the function returns 1, and nothing there looks at whether VTK regards the point as hidden. An image can carry that information: vtkImageData keeps blanking in a point array under a reserved name, with one byte of flags per point, and a hidden point has the HIDDENPOINT bit set.

This matters because padding values are often extreme. The default window runs from 0 to 4095, and a value at or above the upper edge becomes 255. Suppose a VTK_UNSIGNED_SHORT image holds 0, 4095 and 65535, and the third point is blanked. The present loop writes grey 0, 255 and 255, so the padding is as white as the brightest real pixel. With the new behaviour the greys are 0, 255 and 0, and the flags 0, 0 and 2 travel with the output.

I want both effects, black pixels and carried flags, because each serves a different consumer. The filter feeds a 2D image mapper, which probably draws the RGB bytes without consulting blanking, so the bytes themselves have to be harmless. A later filter that does honour blanking needs the flags, since black alone is ambiguous: a real pixel at or below the lower edge of the window is black too. Doing only one of the two would leave one of these consumers with the wrong picture.

I considered testing the flag inside the conversion loop, or building a second table. A table cannot help, because blanking belongs to a point and not to a value: two points can both hold 65535 with only one of them hidden. A test inside the loop would work, but it would put a branch into the path that ordinary images take. A separate pass after the loop keeps that path as it is and runs only when usable flags exist. The cost is that hidden points are written twice, which is cheap.

The flag byte is a bit field, so I have to mask it and not compare it with zero. VTK also uses it for DUPLICATEPOINT, which marks a point that another piece owns, and such a point still holds real image data. For example, a point with value 4095 and flag byte 1 must stay at grey 255. A point with flag byte 3 is both duplicate and hidden, so it becomes black. The output receives the entire array, so the duplicate bit is preserved along with the hidden bit.

The array is found by name, so its shape deserves a check before I index it by point. BlankingFlags accepts only an unsigned char array with one component and exactly one tuple per image point. Anything else counts as no blanking: the pixels keep their looked-up greys and the array is not passed on. I prefer this to failing the request, because the grey data is still perfectly convertible and such an image converts today. Blanked cells are also outside this change, since the pixels here are points.

The flags are added to the output's point data by reference, not deep copied. This is the usual VTK way to pass an unchanged array through a filter, and it fits because the output has the same points in the same order. The consequence is that the input and output share one array, so code that alters blanking on the output in place alters the input too. AddArray does not make the flags the active scalars, so the RGB array keeps that role. On a repeated update the pipeline probably clears old point arrays before RequestData runs; that is worth confirming with an input whose blanking is dropped between two updates.

The code needs two more VTK headers, one for vtkDataSetAttributes, which supplies the reserved array name and the flag bits, and one for vtkUnsignedCharArray. No new setting is necessary, because the input already states which points are hidden and an image without that array never enters the new branch. The comment at the top of the file says that each pixel's grey goes into all three channels, which would no longer be the full story, so it has to mention blanked points and the flags.

A test should use a small unsigned image with the default window, blank one point that holds 65535, and expect three zero bytes there, while an unblanked 65535 next to it still gives 255. It should also check that the output reports the same point as hidden. A second case should set only the duplicate bit and expect the normal grey, which would catch a comparison with zero in place of the mask. A third, with no flags at all, should show the usual greys and no flag array on the output.

@@ -2,16 +2,19 @@
  * Converts a one-component 16-bit grey image to 8-bit RGB. RequestInformation announces three
  * unsigned-char components. RequestData copies the input's extent, spacing and origin and builds a
  * lookup table over all 65536 bit patterns for the current window and level. It then writes each
- * pixel's grey into all three channels.
+ * pixel's grey into all three channels. Points that are blanked in the input become black whatever
+ * value they hold, and the output carries the input's point blanking flags.
  */
 #include "toolkit/vtkImage16bitsMonocromeTo8BitsRGBFilter.h"
 
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkImageData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <cstdint>
 #include <vector>
@@ -35,6 +38,33 @@
     table[bits] = !(t > 0) ? 0 : t >= 1 ? 255 : static_cast<uint8_t>(t * 255 + 0.5);
   }
   return table;
+}
+
+// Blanking flags of the image's points, or null when the image has none. VTK keeps them in a point
+// array with a reserved name, one byte of flags per point.
+vtkUnsignedCharArray* BlankingFlags(vtkImageData* image) {
+  auto* flags = vtkUnsignedCharArray::SafeDownCast(
+      image->GetPointData()->GetArray(vtkDataSetAttributes::GhostArrayName()));
+  if (!flags) return nullptr;
+  // An array of any other shape cannot be indexed by point, so it counts as no blanking.
+  if (flags->GetNumberOfComponents() != 1 || flags->GetNumberOfTuples() != image->GetNumberOfPoints()) {
+    return nullptr;
+  }
+  return flags;
+}
+
+// Overwrites the RGB of every hidden point with black.
+void BlackenHiddenPoints(vtkUnsignedCharArray* flags, uint8_t* rgb) {
+  const unsigned char* flag = flags->GetPointer(0);
+  const vtkIdType count = flags->GetNumberOfTuples();
+  for (vtkIdType i = 0; i < count; ++i) {
+    // The byte is a bit field. A point that is only marked as a duplicate of another piece's point
+    // holds real image data and keeps its grey.
+    if (!(flag[i] & vtkDataSetAttributes::HIDDENPOINT)) continue;
+    rgb[3 * i] = 0;
+    rgb[3 * i + 1] = 0;
+    rgb[3 * i + 2] = 0;
+  }
 }
 
 }  // namespace
@@ -83,5 +113,13 @@
     out[3 * i + 1] = grey;
     out[3 * i + 2] = grey;
   }
+
+  // Blanking belongs to a point and not to a value, so the table cannot express it. A second pass
+  // leaves the loop above free of a test that most images do not need.
+  if (vtkUnsignedCharArray* flags = BlankingFlags(input)) {
+    BlackenHiddenPoints(flags, out);
+    // Input and output have the same points in the same order, so they can share the array.
+    output->GetPointData()->AddArray(flags);
+  }
   return 1;
 }
